When a layout pass makes the grid's content shorter while the user is scrolled far down, the scroll view stays past the new end and shows empty space. Outside a tile drag, the pass should leave the grid on its last screenful, and vertical offsets still within the content should stay unchanged.

At the end of a pass, the hop calls `setContentSize()` with the new `height`, stores `m_placed` and calls `showWindow(animated)`. Nothing there changes the scroll offset. `ScrollView::setContentSize()` only stores the size, so an offset that was valid for a long list survives when the list becomes short. With a 900 point view at offset 3000 and a new `height` of 1500, the offset stays at 3000, which is 1500 points below the last content. `showWindow()` then probably finds no tile near the visible rows, so the grid looks empty until the user scrolls.

I want the pass to correct this itself, because it is the place that shrinks the content. Calling `scrollToStart()` would also bring tiles back, but it would throw away the user's position even when only the last few rows went. Moving the offset up to the content height minus the view height changes as little as possible. In the example that gives 600, while an offset of 400 is already in range and stays at 400. I clamp the difference at zero, so content shorter than the view cannot give a negative offset. The horizontal offset keeps its value.

The order matters. Changing the offset probably calls `scrollViewDidScroll()` synchronously, and that runs `showWindow(false)`. If this happened before `m_placed` is replaced, the old placements could put departed tiles back. The correction therefore comes after the new list is stored and before `showWindow(animated)`. The cost is that a pass which has to move the offset may place its tiles without animation, which I accept because the whole view jumps anyway.

While a tile is being dragged, lifting it may shorten the content by a row, and moving the rows under the finger would be disruptive, so I leave the offset alone then. A test should scroll far down, remove most tiles, run a pass and expect the offset at the last screenful with tiles in `windowTiles()`. A second case should keep an in-range offset, and a third should cover a pass during a drag.

@@ -34,6 +34,15 @@
 std::string capitalised(std::string text) {
     if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// Setting a smaller content size moves nothing, so a view scrolled far down can be left past the end
+// of its content. Brings such a view back to the last screenful: with 1500 points of content in a 900
+// point view, an offset of 3000 becomes 600 and one of 400 stays.
+void pullBackWithinContent(platform::ScrollView& scroll) {
+    const double last = std::max(0.0, scroll.contentSize().height - scroll.bounds().height());
+    const platform::Point offset = scroll.contentOffset();
+    if (offset.y > last) scroll.setContentOffset({ offset.x, last });
 }
 
 }  // namespace
@@ -310,6 +319,10 @@
             // Stored before showWindow(), which reads only this list; the scrolls that follow use
             // it too, until the next pass.
             m_placed = std::move(placed);
+            // Only now, because a change of offset can call scrollViewDidScroll(), which must find the
+            // new placements. During a drag the rows stay where they are under the finger, even if
+            // lifting the tile made the content shorter.
+            if (!dragState().draggedButton) pullBackWithinContent(*m_scroll);
             showWindow(animated);
         });
         // Kept for the next pass, and read and written only under m_passMutex.
